When a window that had the activation closes, it hands the activation back only to the window it was opened from. If that owner is hidden or already gone, no window is brought forward, even when a visible window further up the chain of owners could take it. The activation should then go to the nearest such window, while a visible but disabled owner should still keep any other from being activated.

The hand-back happens in `window_proc`, in the `WM_CLOSE` step for a record with both `closing` and `closed_active` set. It reads one handle with `GetParent(window)`, lets `DefWindowProc` destroy the window, and calls `SetForegroundWindow` only if that handle is still a window, enabled and visible. When any of the three tests fails, nothing further is tried. This code then leaves the choice of the next active window to whatever the display layer does by itself, which may not be the window the user came from.

Take window C opened from B, and B opened from A, with B hidden while C is up. Today `owner` is B, `IsWindowVisible(B)` is false, and `SetForegroundWindow` is not called, although A is visible and enabled. With the new lines the owners of C are B and then A. B is passed over because it is hidden, and A is brought forward. If B is visible and enabled, it is the first one tested and gets the activation as it does now.

The three failed tests do not mean the same thing, so they should not all lead further up. An owner that is gone or hidden has nothing to show, and the next one up is the natural place to return to. A visible owner that is disabled is most likely held by another modal window, and activating something above it could take the activation away from that modal window. So the search stops there: with B visible but disabled, neither the present nor the new lines activate anything, even if A is enabled. An owner that is both hidden and disabled counts as hidden and is passed over.

The order of reading matters. The present code already takes the owner before the default handling, because a destroyed window can't be asked. The same holds for each step of the chain: if B disappears during the close, `GetParent(B)` no longer leads to A. I therefore collect the whole chain first and test each handle only afterwards, when its state is current. Walking upwards after `DefWindowProc` would need less storage but would lose the chain in exactly that case. Stale handles are harmless here, since the display layer never gives out an id twice. The list can be a `std::vector`, which the display layer's window header already uses for `ChildWindows`.

The chain relies on `GetParent` giving the owner of each top-level window, as the present code assumes for the closing one; that still has to be checked for owners further up. A test should open three windows, each from the one before, hide the middle one, close the last while it is active, and expect the first to be in the foreground. A second should leave the middle one visible but disabled and check that the close does not bring the first one forward. A third should keep the plain case, where a visible and enabled direct owner gets the activation.

@@ -151,6 +151,24 @@
     return 0;
 }
 
+// The windows a window was opened from, nearest first: its owner, that one's owner and so on.
+std::vector<HWND> owners_of(HWND window) {
+    std::vector<HWND> owners;
+    for (HWND owner = GetParent(window); owner; owner = GetParent(owner)) owners.push_back(owner);
+    return owners;
+}
+
+// Gives the activation to the nearest owner that can take it. One that is gone or hidden is passed
+// over for the next. A visible one that is disabled ends the search: a modal window may hold it,
+// and a window further up must not take the activation from that one.
+void activate_owner(const std::vector<HWND>& owners) {
+    for (const HWND owner : owners) {
+        if (!IsWindow(owner) || !IsWindowVisible(owner)) continue;
+        if (IsWindowEnabled(owner)) SetForegroundWindow(owner);
+        return;
+    }
+}
+
 // The `selected` face of a window gets the keyboard focus; without one the window itself.
 void focus_selected(HWND window) {
     const Cell selected = face_field_of(window, face_field::selected);
@@ -231,16 +249,17 @@
     }
     if (message == WM_CLOSE) {
         // A window closed while it had the activation hands it back to its owner, the window
-        // it was opened from, whichever window took it since (the windows a modal one kept
-        // disabled are each shown again as they are enabled).
+        // it was opened from, or past an owner that is gone or hidden to the next one up,
+        // whichever window took it since (the windows a modal one kept disabled are each shown
+        // again as they are enabled).
         const WindowRecord* record = window_record(window);
         if (record && record->closing && record->closed_active) {
-            // The owner is read first because the default handling destroys the window, after
-            // which it can't be asked. The handler in between may also have ended or hidden the
-            // owner, hence the tests before it is activated.
-            const HWND owner = GetParent(window);
+            // The owners are read first because the default handling destroys the window, after
+            // which it can't be asked. The handler in between may also have ended or hidden any
+            // of them, hence the tests in activate_owner.
+            const std::vector<HWND> owners = owners_of(window);
             const LRESULT result = DefWindowProc(window, message, wparam, lparam);
-            if (IsWindow(owner) && IsWindowEnabled(owner) && IsWindowVisible(owner)) SetForegroundWindow(owner);
+            activate_owner(owners);
             return result;
         }
     }
